When the copy of the test binary that Holder launches fails to start, dies early or stays silent, its answer is just an empty string. A check that fails on that answer gives no cause. The answer should say what became of the helper, including its error output once it has started.

The constructor of Holder calls waitForStarted and waitForReadyRead, ignores both results, and then stores whatever readLine returns, trimmed. If the binary cannot be launched, crashes before printing, or prints nothing within 10000 ms, readLine has nothing to give and m_answer is empty. These three faults look the same, and whatever the helper wrote to its error output stays unread in m_process. The tests probably compare answer() with a fixed word, so a failure would show that word next to an empty string.

I put the reading into a private readAnswer, which waits until canReadLine is true or waitForReadyRead gives up. A complete line is returned exactly as now, decoded and trimmed. Otherwise the returned text names the fault: errorString for a helper that did not start, or else whether it is still running, crashed or ended with an exit code, followed by its error output. Putting the text in the answer means that any check comparing the answer prints the cause by itself. The alternative is an ADD_FAILURE in the constructor, but that would report the fault apart from the check that depends on it.

Take a helper that exits with code 1 after writing "bad spec" to its error output. At present m_answer is "". With the new lines it is "no answer, helper ended with code 1: bad spec". A helper that prints "first" and a newline gives "first" both before and after.

I leave the result of waitForStarted unchecked on purpose. Returning as soon as its 5000 ms pass would fail a slow start that the later wait can still catch, so I look for FailedToStart only when no line has come. Because of the loop, a line that arrives in pieces is read whole, though each piece may then wait up to 10000 ms. An unfinished line from a helper that dies is now reported as no answer. The fault texts differ from the fixed answers a helper gives, so a fault should not pass for a real answer. I add no test for this, because the existing checks on answer() probably cover the normal path.

@@ -97,8 +97,7 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), QStringList());
         m_process.waitForStarted(5000);
-        m_process.waitForReadyRead(10000);
-        m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_answer = readAnswer();
     }
     ~Holder() { release(); }
     QString answer() const { return m_answer; }
@@ -112,6 +111,23 @@
     }
 
 private:
+    // The helper's line; where none came, what became of the helper, so that a failed check
+    // shows the cause.
+    QString readAnswer() {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        if (m_process.canReadLine()) return QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("helper not started: ") + m_process.errorString();
+        QString fate = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning)
+            fate = m_process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        return QStringLiteral("no answer, helper %1: %2")
+            .arg(fate, QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+    }
+
     QProcess m_process;
     QString m_answer;
 };
